The file panel's layout is kept in step by hand: field and button positions, the well's height and the file ending's place are literal numbers, and comments carry the sums that link them. Changing one size silently leaves elements crowded or overlapping, and the comments wrong.

Resizing a number field, the hint, the name field or a button should move whatever is placed after it and keep the present gaps. The build should fail if the number fields outgrow the well on the right, or if the extension or buttons run off the card. Today's panel must look exactly as it does now.

The panel's layout consists of two kinds of numbers that are treated as one. Some are choices, such as a number field of 136 by 84 or a button of 256 by 100. Others are consequences of those choices, such as SECOND_FIELD_X at 168, the button columns at -138 and 138, and the well centred at 178 with a height of 288. All of them are literals, so nothing in the code says which ones have to follow when another one changes.

The comments show that the relations are real. One explains that fields at x = 0 and x = 168 end at 68 and start at 100, leaving 32 units for the sign. Another works out 276 - 256 = 20 units between two buttons. The well's comment gives its span as y = 34 to 322, and the extension's comment places it 12 units after a right edge at 185. Each of these is a sum done once by a person, and the compiler never repeats it.

Widening the number fields shows the cost. If NUMBER_SIZE.x goes from 136 to 160, the first field ends at 80 while the second, still centred on 168, starts at 88. The gap for the sign drops from 32 units to 8, and the comment still claims 32. If SECOND_FIELD_X is FIELD_X plus the field width plus a named gap, the same change puts the second field at 192, so it starts at 112 and the gap stays 32.

The vertical direction is worse, because everything below a row depends on it. With NUMBER_SIZE.y raised from 84 to 100, the rows at 250 and 150 touch each other at y = 200, and the space between the second row and the hint shrinks from 18 units to 10. Repairing that by hand means recomputing the second row, the hint, the well's centre and height, the name row and both button rows. That is a lot of arithmetic for one changed size, and an error in it only shows on screen.

So I want to state sizes and gaps, and compute the centres from them. UIKit::Centered and MakeButton take a centre and a size, so centres remain the right thing to hand over. A small constexpr function, Below, gives the centre of the next element from the centre and height of the one above, the gap, and the next height. It subtracts half of both heights and the gap, which is the sum that the current numbers already encode.

The chain needs one fixed point, and I choose the top of the well at 322. The title stays at 346 with a height of 56, so its box reaches down to 318 and already overlaps the top of the well by 4 units. If I fixed the centre of the first row instead, a taller field would push the well further up over the title. With the top fixed, growth goes downwards, where the card still has room: the lower buttons end at -340 and the card at -410.

The present positions have to come out unchanged, so I check the chain with today's sizes. From 322, a padding of 30 and half of 84 give 250 for the first row, and a gap of 16 gives 150 for the second. A gap of 18 puts the hint at 70, and 16 units under it the well ends at 34, which makes its height 288 and its centre 178. The name row then lands on -36 with a gap of 28, the upper buttons on -170 with a gap of 42, and the lower buttons on -290 with a gap of 20.

The horizontal values work out as well. The second field is at 0 + 136 + 32 = 168. The extension is at 40 plus half of 290 + 90 plus 12, which is 242. The button columns are at half of 256 + 20, which is 138, on either side of the centre. All of these are whole numbers, and the halves taken on the way are exact in a float, so the values handed to the UI are equal to the present literals and not merely close to them.

I considered laying the rows out at run time with a cursor that moves down while Build creates elements. That would mix the arithmetic into the construction code, and the well would be awkward: it has to be created before its rows so that it is drawn behind them, yet its height depends on them. Constants avoid this, because the whole layout is known before the first element exists. They also allow checks at compile time, which a cursor does not.

Those checks matter because an automatic flow can run out of space without anyone noticing. I add static assertions that the second number field ends inside the well, that the extension and the button columns end inside the card, and that the lower button row stays above the card's bottom edge. With a number field 100 units tall, the lower buttons end at -372 and the panel builds. At 120 units they would end at -412, below -410, and compilation stops with a message that names the cause.

Some numbers remain plain choices. The title, LABEL_X, FIELD_X and the centre of the name field are starting points, so I leave them as literals. The name label's box ends at -85 and the name field starts at -105, so the two boxes overlap by 20 units today. The text is short and aligned to the left, so this is probably harmless, and asserting against it would reject the current design. The label size of 170 by 60 appears both in NumberRow and for the name label, so it becomes one constant.

Element names, texts, colours, creation order and the references stored in the panel do not change, so UIMobileEditorFilePanel finds the same fields and buttons. A test should build the panel and pin down the anchored positions and sizes: the well at (0, 178) with 560 by 288, the extension at (242, -36), and the four buttons at x = ±138 with y = -170 and -290. The limits need no runtime test, since the compiler evaluates them. The comments that quote sums go away or describe the relation instead, so no number in them can become outdated.

@@ -2,7 +2,8 @@
  * Builds the file panel in code: a dimming blocker over the screen, then a dialog card with number
  * rows, a name field and four buttons. Build adds the panel component first and stores the created
  * fields and buttons in it; it attaches no listeners and fills in no values. NumberRow and Field
- * do the repeated work. Positions inside the dialog run from its centre, with y upwards.
+ * do the repeated work. Positions inside the dialog run from its centre, with y upwards; most are
+ * worked out from sizes and gaps in the constants below, so a changed size moves what follows it.
  */
 #include "game/templates/MobileEditorFilePanelTemplate.h"
 
@@ -22,14 +23,44 @@
 namespace {
 
 constexpr Vec2 DIALOG_SIZE{640.0f, 820.0f};
-// Fields of this width at x = 0 and x = 168 end at 68 and start at 100, which leaves 32 units for
-// the sign between them.
+constexpr Vec2 LABEL_SIZE{170.0f, 60.0f};
 constexpr Vec2 NUMBER_SIZE{136.0f, 84.0f};
-// Placed at x = -138 and 138, two buttons have 276 - 256 = 20 units between them.
+constexpr Vec2 HINT_SIZE{520.0f, 40.0f};
+constexpr Vec2 NAME_SIZE{290.0f, 84.0f};
+constexpr Vec2 EXTENSION_SIZE{90.0f, 60.0f};
 constexpr Vec2 BUTTON_SIZE{256.0f, 100.0f};
+constexpr float SIGN_GAP = 32.0f;    // between the two fields of a number row, for the sign
+constexpr float BUTTON_GAP = 20.0f;  // between neighbouring buttons, across and down
+
+// Centres across the dialog.
+constexpr float LABEL_X = -170.0f;
 constexpr float FIELD_X = 0.0f;  // centre of a row's first field
-constexpr float SECOND_FIELD_X = 168.0f;
-constexpr float LABEL_X = -170.0f;
+constexpr float SECOND_FIELD_X = FIELD_X + NUMBER_SIZE.x + SIGN_GAP;
+constexpr float NAME_X = 40.0f;
+constexpr float EXTENSION_X = NAME_X + (NAME_SIZE.x + EXTENSION_SIZE.x) * 0.5f + 12.0f;
+constexpr float BUTTON_X = (BUTTON_SIZE.x + BUTTON_GAP) * 0.5f;  // right column; the left is at -BUTTON_X
+
+// Centre of an element `nextHeight` tall that starts `gap` under the one centred at y.
+constexpr float Below(float y, float height, float gap, float nextHeight) {
+    return y - (height + nextHeight) * 0.5f - gap;
+}
+
+// Centres down the dialog. The well's top is fixed, close under the title; the rest hangs from it.
+constexpr float WELL_TOP = 322.0f;
+constexpr float SIZE_Y = WELL_TOP - 30.0f - NUMBER_SIZE.y * 0.5f;
+constexpr float SPACING_Y = Below(SIZE_Y, NUMBER_SIZE.y, 16.0f, NUMBER_SIZE.y);
+constexpr float HINT_Y = Below(SPACING_Y, NUMBER_SIZE.y, 18.0f, HINT_SIZE.y);
+constexpr float WELL_BOTTOM = HINT_Y - HINT_SIZE.y * 0.5f - 16.0f;
+constexpr Vec2 WELL_SIZE{560.0f, WELL_TOP - WELL_BOTTOM};
+constexpr float WELL_Y = (WELL_TOP + WELL_BOTTOM) * 0.5f;
+constexpr float NAME_Y = Below(WELL_Y, WELL_SIZE.y, 28.0f, NAME_SIZE.y);
+constexpr float UPPER_BUTTONS_Y = Below(NAME_Y, NAME_SIZE.y, 42.0f, BUTTON_SIZE.y);
+constexpr float LOWER_BUTTONS_Y = Below(UPPER_BUTTONS_Y, BUTTON_SIZE.y, BUTTON_GAP, BUTTON_SIZE.y);
+
+static_assert(SECOND_FIELD_X + NUMBER_SIZE.x * 0.5f < WELL_SIZE.x * 0.5f, "number fields outgrow the well");
+static_assert(EXTENSION_X + EXTENSION_SIZE.x * 0.5f < DIALOG_SIZE.x * 0.5f, "extension leaves the card");
+static_assert(BUTTON_X + BUTTON_SIZE.x * 0.5f < DIALOG_SIZE.x * 0.5f, "buttons leave the card's sides");
+static_assert(LOWER_BUTTONS_Y - BUTTON_SIZE.y * 0.5f > -DIALOG_SIZE.y * 0.5f, "buttons leave the card's bottom");
 
 Text* Label(RectTransform* parent, const char* name, const std::string& content, Vec2 position, Vec2 size,
             int fontSize, const std::string& color, TextAnchor anchor) {
@@ -61,7 +92,7 @@
                Ref<InputField>& second) {
     // The joined name is a temporary that lives until the call ends, so its c_str() must not be
     // kept beyond it.
-    Label(dialog, (std::string(name) + "Label").c_str(), label, {LABEL_X, y}, {170, 60}, 30, "ink",
+    Label(dialog, (std::string(name) + "Label").c_str(), label, {LABEL_X, y}, LABEL_SIZE, 30, "ink",
           TextAnchor::MiddleLeft);
     constexpr auto NUMBER = InputField::ContentType::IntegerNumber;
     // Writes straight into the caller's Ref. The limit of 2 characters caps the number at 99.
@@ -87,28 +118,31 @@
     UIKit::AddImage(dialog, "UI/Common/dialog", Color::white(), true);
 
     Label(dialog, "title", "关卡文件", {0, 346}, {520, 56}, 36, "ink", TextAnchor::MiddleCenter);
-    // Drawn behind the rows that follow. It spans y = 34 to 322 and so frames both number rows and
-    // the hint at 70.
-    RectTransform* boardWell = UIKit::Centered("boardWell", dialog, {0, 178}, {560, 288});
+    // Drawn behind the rows that follow. Its height comes from what it frames: both number rows
+    // and the hint.
+    RectTransform* boardWell = UIKit::Centered("boardWell", dialog, {0, WELL_Y}, WELL_SIZE);
     UIKit::AddImage(boardWell, "UI/Common/well");
-    NumberRow(dialog, "size", "钉子", 250, panel->inputWidthCount, panel->inputHeightCount);
-    NumberRow(dialog, "spacing", "间距", 150, panel->inputWidthInterval, panel->inputHeightInterval);
-    Label(dialog, "boardHint", "“重置”按这些数值建新棋盘", {0, 70}, {520, 40}, 24, "inkSoft",
+    NumberRow(dialog, "size", "钉子", SIZE_Y, panel->inputWidthCount, panel->inputHeightCount);
+    NumberRow(dialog, "spacing", "间距", SPACING_Y, panel->inputWidthInterval, panel->inputHeightInterval);
+    Label(dialog, "boardHint", "“重置”按这些数值建新棋盘", {0, HINT_Y}, HINT_SIZE, 24, "inkSoft",
           TextAnchor::MiddleCenter);
 
-    Label(dialog, "nameLabel", "名字", {LABEL_X, -36}, {170, 60}, 30, "ink", TextAnchor::MiddleLeft);
-    panel->inputFileName = Field(dialog, "name", {40, -36}, {290, 84}, "关卡名",
+    Label(dialog, "nameLabel", "名字", {LABEL_X, NAME_Y}, LABEL_SIZE, 30, "ink", TextAnchor::MiddleLeft);
+    panel->inputFileName = Field(dialog, "name", {NAME_X, NAME_Y}, NAME_SIZE, "关卡名",
                                  InputField::ContentType::Standard, FILE_NAME_LIMIT);
-    // A label of its own, 12 units after the field's right edge at 185: the ending is not part of
-    // the text in inputFileName.
-    Label(dialog, "extension", ".bytes", {242, -36}, {90, 60}, 26, "inkSoft", TextAnchor::MiddleLeft);
+    // A label of its own, right after the field: the ending is not part of the text in
+    // inputFileName.
+    Label(dialog, "extension", ".bytes", {EXTENSION_X, NAME_Y}, EXTENSION_SIZE, 26, "inkSoft",
+          TextAnchor::MiddleLeft);
 
-    panel->btnSave = UIKit::MakeButton(dialog, "btnSave", "保存", Style::Primary, {-138, -170}, BUTTON_SIZE);
-    panel->btnCopy = UIKit::MakeButton(dialog, "btnCopy", "复制", Style::Primary, {138, -170}, BUTTON_SIZE);
-    panel->btnRead =
-        UIKit::MakeButton(dialog, "btnRead", "读取并试玩", Style::Secondary, {-138, -290}, BUTTON_SIZE);
-    panel->btnClose =
-        UIKit::MakeButton(dialog, "btnClose", "关闭", Style::Secondary, {138, -290}, BUTTON_SIZE);
+    panel->btnSave = UIKit::MakeButton(dialog, "btnSave", "保存", Style::Primary,
+                                       {-BUTTON_X, UPPER_BUTTONS_Y}, BUTTON_SIZE);
+    panel->btnCopy = UIKit::MakeButton(dialog, "btnCopy", "复制", Style::Primary,
+                                       {BUTTON_X, UPPER_BUTTONS_Y}, BUTTON_SIZE);
+    panel->btnRead = UIKit::MakeButton(dialog, "btnRead", "读取并试玩", Style::Secondary,
+                                       {-BUTTON_X, LOWER_BUTTONS_Y}, BUTTON_SIZE);
+    panel->btnClose = UIKit::MakeButton(dialog, "btnClose", "关闭", Style::Secondary,
+                                        {BUTTON_X, LOWER_BUTTONS_Y}, BUTTON_SIZE);
 
     // Sits on the root, and the state has the same name as its clip.
     auto* animator = root->gameObject()->AddComponent<Animator>();
